When a query or search criterion is rejected, the message quotes the whole text and gives a reason, but only the complaint about leftover text says where the problem is. In a long statement the user has to search for it. Each such message should give a position, counted from 1. Where something was expected or left over, the message should also show what stands at that position. For a literal that is never closed, it should point to the opening quote. A DESC in ORDER BY should be explained as unsupported, since the order is always ascending. What is accepted must not change.

A rejected text always ends in `Reader::Fail`, which throws a `DatabaseError` with the kind of text, the whole text in quotes and a reason. The reason is whatever the calling method passes in. `Symbol` passes only the missing character, and the unclosed literal passes a fixed phrase. `End` alone adds a position, which it builds itself from `pos_ + 1`. The Reader therefore knows where it stopped in every case, but it tells the user in just one of them.

The cheapest place to repair this is `Fail` itself. `Symbol` and the other callers that pass an "expected" reason can stay as they are if `Fail` appends the position and a description of what stands there. The alternative is to build the position at each call site, as `End` does today, but that repeats the same expression and makes it easy to forget in the next method. This relies on `pos_` standing at the offending text when `Fail` is called. The read methods probably skip blanks before they fail, because `End` already goes through `AtEndAfterBlanks` for that reason, but I still have to check it for each of them.

Take the criterion `CID "DL"`, where the equals sign is missing. Today the reason is `expected "="`, and the reader has to work out which part is meant. With the new `Fail` the reason becomes `expected "=" at position 5, found a double quote`. The old words remain at the front of the reason, so code that looks for that phrase still finds it, whereas a comparison with the complete message would notice the difference.

The unclosed literal needs different treatment. The loop notices the problem only when `AtEnd` is true, so the current position is merely the end of the text, which helps nobody. The useful place is the opening quote, because the literal has probably swallowed the rest of the statement from there on. `Literal` already records that place in `literalBegin_`. For `SELECT * FROM T WHERE A = "x` the reason today is that the text in double quotes is not closed, and the new one adds that it starts at position 27. For this I separate the actual throw into a private `Throw`, which takes a finished reason, and let `Fail` build on it.

`DESC` deserves a sentence of its own, since it is the most natural thing for someone who knows SQL to try. For `SELECT * FROM T ORDER BY A DESC` the reason today is `unexpected text at position 28`. Even with the word shown next to it, the user would not learn that descending order does not exist at all. `RejectKeyword` turns this into `unexpected text at position 28: DESC is not supported, the order is always ascending`. It uses `TryKeyword`, which consumes the word on success, so the position has to be computed as `pos_` minus the keyword's length.

Supporting `DESC` instead is not an option here. `SelectStatement` holds `orderBy` as plain field names that are documented as ascending, so a direction would have nowhere to go. The call to `RejectKeyword` comes after the field name and the optional `ASC`, where the grammar allows only a comma or the end of the statement. It can therefore turn only an already invalid statement into a clearer error. A field that is itself called DESC is still read by `Name` before that point.

The description of what was found has a few cases. At the end of the text it says the end of the query or of the search criterion, using `kind_`. A double quote is named in words, because putting it in quotes would print three quotes in a row. Otherwise a whole word is shown, and a symbol is shown as a single character.

For a word I use name characters plus every byte from 128 upwards. Such bytes are never valid in a name, yet they often belong to a letter the user typed, and showing only the first of them could cut a character in half if the text happens to be UTF-8. The cast to `unsigned char` is needed because plain `char` may be signed. I set no limit on the length of the word, since the message contains the whole text anyway.

The result of a successful parse does not depend on any of this. `Fail` and `Throw` are reached only when the text is being rejected, and the exception type stays `DatabaseError`. `Recordset` and the statement cache, which call the two parse functions, therefore get the same values and the same kind of error as before.

A test should pin down the reasons for a few short texts: a missing symbol followed by a word, a statement that ends too early, an unclosed literal and a trailing `DESC` in lower case. It is also worth checking that `ORDER BY A DESCR` gets the general message with the full word `DESCR`, because `RejectKeyword` must react to the complete keyword only. A statement ordered by a field named `DESC` should still parse.

@@ -20,9 +20,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsName(char c) { return IsLetter(c) || c == '_'; }
 bool ContinuesName(char c) { return StartsName(c) || IsDigit(c); }
+// For messages only: bytes outside ASCII are not valid in names, but they are mostly letters to
+// the user, so a word is shown together with them.
+bool BelongsToWord(char c) { return ContinuesName(c) || static_cast<unsigned char>(c) >= 128; }
 
 // Reads one statement or criterion from left to right. Every method either
-// consumes what it expects or throws, naming the text and what was missing.
+// consumes what it expects or throws, naming the text, the problem and its
+// position.
 class Reader {
 public:
     // Only views are kept, so both texts must outlive the Reader.
@@ -56,6 +60,15 @@
         return true;
     }
 
+    // Throws when the keyword is the next word in full. This is for words that users know from SQL
+    // and that need an explanation; reason completes the sentence "... is not supported, ".
+    void RejectKeyword(std::string_view keyword, std::string_view reason) {
+        if (!TryKeyword(keyword)) return;
+        // The keyword is consumed by now, so its start lies behind the current position.
+        Throw("unexpected text at " + PositionText(pos_ - keyword.size()) + ": " +
+              std::string(keyword) + " is not supported, " + std::string(reason));
+    }
+
     void Symbol(char symbol) {
         if (!TrySymbol(symbol)) Fail(std::string("expected \"") + symbol + "\"");
     }
@@ -75,7 +88,10 @@
         ++pos_;
         std::string value;
         for (;;) {
-            if (AtEnd()) Fail("the text in double quotes is not closed");
+            // The opening quote is the useful place; the current position is just the end.
+            if (AtEnd())
+                Throw("the text in double quotes is not closed, it starts at " +
+                      PositionText(literalBegin_));
             const char c = text_[pos_++];
             // A quote ends the literal unless another follows directly. In "a""b" the second quote
             // is followed by a third, so the pair adds one quote and the value is a"b; "" alone
@@ -100,16 +116,37 @@
     }
 
     void End() {
-        // Positions in messages count from 1.
-        if (!AtEndAfterBlanks()) Fail("unexpected text at position " + std::to_string(pos_ + 1));
-    }
-
-    [[noreturn]] void Fail(const std::string& reason) const {
+        if (!AtEndAfterBlanks()) Fail("unexpected text");
+    }
+
+    // Reports a problem at the current position and shows what stands there.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        Throw(problem + " at " + PositionText(pos_) + ", found " + Found());
+    }
+
+private:
+    // Takes the finished reason, which has to name the position itself.
+    [[noreturn]] void Throw(const std::string& reason) const {
         throw DatabaseError("Cannot understand the " + std::string(kind_) + " \"" +
                             std::string(text_) + "\": " + reason + ".");
     }
 
-private:
+    // Positions in messages count from 1.
+    static std::string PositionText(std::size_t offset) {
+        return "position " + std::to_string(offset + 1);
+    }
+
+    // Describes what stands at the current position: a whole word or a single symbol.
+    std::string Found() const {
+        if (AtEnd()) return "the end of the " + std::string(kind_);
+        // In words, because a quote within quotes would be hard to read.
+        if (text_[pos_] == '"') return "a double quote";
+        std::size_t end = pos_;
+        while (end < text_.size() && BelongsToWord(text_[end])) ++end;
+        if (end == pos_) ++end;
+        return "\"" + std::string(text_.substr(pos_, end - pos_)) + "\"";
+    }
+
     bool AtEnd() const { return pos_ >= text_.size(); }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
@@ -133,9 +170,10 @@
     std::vector<std::string> fields;
     do {
         fields.push_back(reader.Name("a field name to order by"));
-        // ASC may be left out and changes nothing, as the order is ascending either way. DESC is
-        // not consumed, so End rejects it.
+        // ASC may be left out and changes nothing, as the order is ascending either way. DESC gets
+        // a message of its own, because a position alone does not tell that it is never valid here.
         reader.TryKeyword("ASC");
+        reader.RejectKeyword("DESC", "the order is always ascending");
     } while (reader.TrySymbol(','));
     return fields;
 }
